When a signal interrupts opening, locking or syncing a file, or listing a folder, the interruption is treated as a real result. A save can fail, a new file can stay unheld, or a folder listing can come back short. Three other failures are also misreported. A failed POSIX lock query makes `WriterHoldOn` say that nobody holds the file, a refused `flock` hides a POSIX lock that could still be found, and a failed `fstat` is reported as "not a regular file". Interrupted operations should carry through, and results should state only what the system established, because callers decide on them what to read, save or clean up.

The common cause is that these functions treat any failing system call as information about the file. On POSIX a call can also return -1 with `errno` set to `EINTR`, which only says that a signal handler ran in the meantime. Nothing here distinguishes that case, so an interruption turns into whatever the nearest failure branch returns. Local disks rarely produce it, but network and user-space file systems can, if a handler is installed without `SA_RESTART`.

`SyncToDisk` shows the cost most directly. It returns `::fsync(file.handle()) == 0`, so an `fsync` that returns -1 with `EINTR` makes it return false. The atomic write treats false as a failed save and discards the new file, although nothing is wrong with the disk. With a retry, the same sequence of -1 with `EINTR` followed by 0 gives true, and the save goes on. A real error such as `EIO` still gives false on the first attempt.

`HoldWhileWriting` is quieter, because it ignores the result of `flock`. An interrupted call leaves the new file unheld, exactly as on a file system without `flock`, and a `WriterHoldOn` from another program could then answer `None` for a file that is still being written. Leftover temporary files are removed on the strength of that answer, so a missed hold matters. Retrying only on `EINTR` keeps the intended tolerance: a file system that refuses `flock` still just leaves the file unheld.

`WriterHoldOn` has two logic errors beyond interruptions. First, the POSIX query sits in an `else if` that needs both `fcntl` to return 0 and `l_type` to differ from `F_UNLCK`. If `flock` succeeds and `fcntl` fails, neither branch runs and `hold` keeps its initial `None`. The header promises `Unknown` when the system cannot tell, so a failed query currently produces the most dangerous of the three answers.

Second, the POSIX query is reached only when `flock` succeeds. The comment says it is there for holders over a network file system, but that is where `flock` is likely to be refused here. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing, while this one is `O_RDONLY`. The refusal is then `EBADF`, not `EWOULDBLOCK`, and the function returns `Unknown` without ever asking about the lock it was meant to find.

Take that case with values: `flock` returns -1 with `EBADF`, and another process holds a write lock that `F_GETLK` would report. Today the result is `Unknown`; with the new logic the query runs, `l_type` comes back as something other than `F_UNLCK`, and the result is `Held`. If the query finds no lock after such a refusal, I keep `Unknown`, because a refused `flock` leaves open whether somebody holds one. If `flock` succeeds and the query fails, the result moves from `None` to `Unknown`. When both calls work, the answers are the same as today, and `EWOULDBLOCK` still means `Held` at once.

Opening the probe with `O_RDWR` would be another way to make `flock` work over NFS. I decide against it, because it needs write permission and would turn files that can be probed today into ones that cannot be opened. Asking the second question regardless of the first is enough, and `F_GETLK` with `F_WRLCK` only tests for a conflict, so a read-only descriptor suffices.

In `OpenRegularFile`, a failing `fstat` shares a branch with the `S_ISREG` test. The zeroed `st` is not a directory either, so the function returns `NotRegularFile` for something whose type was never learned. A regular file on a failing mount would be described as a fifo or a device. I split the test so that a failed `fstat` closes the descriptor and returns `Failed`, while a folder or a fifo that was opened and examined keeps its present result.

For the retry I want a single small helper rather than a loop at each call. The functions disagree about how failure looks: `open`, `flock`, `fcntl` and `fsync` return -1, while `opendir` and `readdir` return null. So `Uninterrupted` takes the failure value as an argument, and it checks `errno` only after that value came back, since `errno` after a successful call means nothing. `close` must stay outside it: on Linux the descriptor is already released when `close` is interrupted, and a second call could close a descriptor that another thread has just received.

`readdir` needs extra care, because null means both the end of the folder and an error, and the end leaves `errno` untouched. Without clearing `errno` before each call, a stale `EINTR` could make the loop ask again at the end for no reason. With entries `a.ini` and `b.ini`, both wanted, and an interruption before the second, the listing today stops with `a.ini` alone; with the retry it continues and finds both. An interrupted `opendir` today gives an empty list, and that is retried too. Any other `readdir` error still ends the listing as it does now, since the returned `QStringList` has no way to report it.

The retry has no upper limit. It makes another attempt only after another interruption, so it can go on only while signals keep arriving, and a cap would bring the false failures back. Lock requests stay non-blocking through `LOCK_NB`, and opens keep `O_NONBLOCK`, so repeating them adds no wait on a lock holder or a fifo.

Tests should pin the lock answers first: `None` for a free local file and `Held` while another descriptor has the `flock`. `Held` should also come back while a child process has only a POSIX lock; it must be a separate process, because `F_GETLK` does not report the caller's own locks. The `EBADF`, failed-`fcntl` and `EINTR` paths need substituted system calls or a special file system, so a plain unit test probably cannot reach them. Ordinary reads, saves and folder listings should give the same results as before.

@@ -20,6 +20,38 @@
 
 const QChar kSep = u'/';
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off: that says
+// nothing about the file. `failed` is what the call returns on failure; any
+// failure but an interruption goes to the caller, with errno telling why. Not
+// for close, which may have let go of the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call, decltype(call()) failed) {
+  auto result = call();
+  while (result == failed && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor of the path for reading, opened without waiting on a fifo; -1
+// when it cannot be opened, with errno telling why.
+int OpenForReading(const QString& path, int extra = 0) {
+  const QByteArray encoded = QFile::encodeName(path);
+  return Uninterrupted([&] { return ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra); }, -1);
+}
+
+// Whether another process has a POSIX lock on the open file; Unknown when the
+// system does not answer.
+WriterHold PosixHoldOn(int fd) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  if (Uninterrupted([&] { return ::fcntl(fd, F_GETLK, &probe); }, -1) != 0) return WriterHold::Unknown;
+  return probe.l_type == F_UNLCK ? WriterHold::None : WriterHold::Held;
+}
+
+}  // namespace
+
 // Folder names differ by case here; lower-casing would name another folder.
 QString FoldFileNameCase(const QString& name) { return name; }
 
@@ -30,10 +62,14 @@
 FileRead OpenRegularFile(const QString& path, QFile& file) {
   // Opened first and judged after: between a look at the path and a blocking
   // open, a fifo could take the file's place and hold the program for ever.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return FileRead::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     const bool folder = S_ISDIR(st.st_mode);
     ::close(fd);
     return folder ? FileRead::Folder : FileRead::NotRegularFile;
@@ -46,18 +82,17 @@
 }
 
 WriterHold WriterHoldOn(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenForReading(path, O_NOFOLLOW);
   if (fd < 0) return WriterHold::Unknown;
-  WriterHold hold = WriterHold::None;
+  WriterHold hold = WriterHold::Held;
   // flock for programs on this computer (also other threads of this one); a
-  // POSIX lock for those that hold it over a network file system.
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    hold = errno == EWOULDBLOCK ? WriterHold::Held : WriterHold::Unknown;
-  } else if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-    hold = WriterHold::Held;
+  // POSIX lock for those that hold it over a network file system, which may
+  // refuse the flock of a file opened for reading.
+  const bool flocked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }, -1) == 0;
+  if (flocked || errno != EWOULDBLOCK) {
+    hold = PosixHoldOn(fd);
+    // A refused flock leaves open whether somebody holds one.
+    if (!flocked && hold == WriterHold::None) hold = WriterHold::Unknown;
   }
   ::close(fd);  // lets go of the probe's flock too
   return hold;
@@ -65,10 +100,10 @@
 
 void HoldWhileWriting(QFile& file) {
   // A file system without flock just leaves the file unheld.
-  ::flock(file.handle(), LOCK_EX | LOCK_NB);
+  Uninterrupted([&] { return ::flock(file.handle(), LOCK_EX | LOCK_NB); }, -1);
 }
 
-bool SyncToDisk(QFile& file) { return ::fsync(file.handle()) == 0; }
+bool SyncToDisk(QFile& file) { return Uninterrupted([&] { return ::fsync(file.handle()); }, -1) == 0; }
 
 bool MoveOver(QFile& file, const QString& target, QString* reason) {
   // Renamed while still open, so that it stays held until it is in its place.
@@ -83,14 +118,19 @@
 QStringList FolderEntriesNamed(const QString& folder, const QSet<QString>& lowerCaseNames) {
   QStringList found;
   if (folder.isEmpty() || lowerCaseNames.isEmpty()) return found;
-  DIR* dir = opendir(QFile::encodeName(folder).constData());
+  const QByteArray encoded = QFile::encodeName(folder);
+  DIR* dir = Uninterrupted([&] { return opendir(encoded.constData()); }, nullptr);
   if (!dir) return found;
   // Names of plain ASCII are compared without making a QString of each; only
   // the rare other name is decoded.
   qsizetype longest = 0;
   for (const QString& name : lowerCaseNames) longest = std::max(longest, name.size());
   QString lowered;
-  while (const dirent* entry = readdir(dir)) {
+  const auto nextEntry = [dir] {
+    errno = 0;  // the end of the folder is null too, and leaves errno alone
+    return readdir(dir);
+  };
+  while (const dirent* entry = Uninterrupted(nextEntry, nullptr)) {
     const char* name = entry->d_name;
     const size_t length = std::strlen(name);
     bool ascii = true;
